The import cases check an import through its status text, the boxes and the grid, but not through the batch's own tally of books stored, books already held and named files not stored. A tally that went wrong would pass unnoticed. Have the cases for dropped files, for a file given at start and for a dropped folder check that tally as well. Also cover two situations that lack a case here: dropping a book again together with a new one, and dropping a text file next to a book. All checks should hold with the program as it is.

The present checks look at an import from the outside. After the drop of three files the case expects "Imported 2 of 3 Books", and the folder case expects "Imported 2 of 2 Books" and two cells in the grid. These say what the user sees. They do not say how the batch itself classified its files, although ImportState keeps exactly that in three counters: stored, alreadyHeld and notStored. It also has a failed flag for a batch that the catalogue refused.

The drop with gone.epub shows the gap. Two of the three files arrive and the third does not exist. The header documents a file that is not found as notStored, so the tally should be 2 stored, 0 already held and 1 not stored. Under the present lines a worker that left notStored at 0 would still pass, because the status text and the grid would be the same. With the new check, the comparison of notStored with 1 fails.

I want one helper in the fixture instead of three comparisons repeated in each case. ExpectCounts takes the three expected numbers in the order in which ImportState declares the counters, and it also expects failed to be false. That last check belongs there because every batch that I give it is one the catalogue should accept. Plain int parameters are enough, since the counts are tiny and comparing them with the signed 64-bit counters is safe.

Timing needs care. Finished() only looks for the "notice" sound, and the counters are documented as final once the worker has ended. The worker reports that it has finished while its thread is still running, so the sound could in principle come slightly before the end of the thread. The helper therefore first pumps until ImportRunning() is false and only then reads the counters. If that wait runs out of time, ASSERT_TRUE leaves the helper with a failure instead of comparing half-finished numbers.

I considered changing Finished() itself so that it also waits for the worker. That would alter the meaning of every wait built on it, including those that have no interest in the counts. Keeping the extra wait inside the helper confines it to the cases that read the tally, and the existing waits stay as they are.

The file given at start should yield 1, 0 and 0, next to the existing "Imported 1 of 1 Books". The dropped folder should yield 2, 0 and 0. The zero for notStored matters there: the heading already says "Processing 2 file(s)...", so what the walk passes over is not part of the batch, and it should not appear in the tally as a file that failed to arrive either.

None of these three imports gives alreadyHeld a value other than 0, so a counter that never moved would satisfy them all. The first new case deals with that. It drops alice.epub and expects 1, 0 and 0. Then it drops the same file together with the comic and expects 1, 1 and 0, with two cells in the grid. The second pair of numbers also pins down that the counters belong to one batch: if they were carried over from the first import, stored would read 2 instead of 1. I put a new book into the second drop because it also shows that a book already held does not stop the file after it.

That case runs two imports in one shell, so it has to clear sounds->played in between. Otherwise the first "notice" would satisfy Finished() before the second import had begun. The helper call between the two drops is useful here as well, because it waits for the first worker to end, and a drop that arrives while a worker is running is refused.

The second new case covers a text file that the drop names directly. A text file lying in a dropped folder is no part of the batch, but one named by the user is. Every line of a batch counts toward its total, so notes.txt and alice.epub give the heading "Processing 2 file(s)...". The header lists a file that is not a book under notStored, so the tally is 1, 0 and 1, with one cell in the grid. The text file comes first in the list, so the case also shows that the import goes on to the book after it.

In both new cases I expect no message box, since only database failures are reported to the user while a file is imported. I leave the status text out of them. What it counts for a book already held or for a file that is no book is a separate question, and I would be guessing at the wording instead of deriving it. The counters have documented meanings, so the expectations can rest on those. The existing checks all stay, and the tally is an addition to them.

@@ -60,6 +60,18 @@
   // at once.
   bool Finished() const {
     return std::count(sounds->played.begin(), sounds->played.end(), "notice") > 0;
+  }
+
+  // What the last batch did with its files: new books, books the catalogue held before, and named
+  // files that are not in it. The counts are final only once the worker has ended, which may be
+  // shortly after the sound, so this waits for the worker first.
+  static void ExpectCounts(int stored, int alreadyHeld, int notStored) {
+    ASSERT_TRUE(PumpUntil([] { return !ImportRunning(); }));
+    const ImportState& state = Import().state;
+    EXPECT_EQ(state.stored.load(), stored);
+    EXPECT_EQ(state.alreadyHeld.load(), alreadyHeld);
+    EXPECT_EQ(state.notStored.load(), notStored);
+    EXPECT_FALSE(state.failed.load());
   }
 
   // The path is appended as it stands, so CorpusDir() has to end with a separator.
@@ -95,6 +107,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
   // The missing file is skipped and not counted.
   EXPECT_EQ(session.statusText, "Imported 2 of 3 Books");
+  // The batch still accounts for it, as a named file that is not in the catalogue.
+  ExpectCounts(2, 0, 1);
   EXPECT_EQ(session.window, nullptr);
   // Asked for again rather than reusing the earlier pointer, so the checks apply to whichever
   // window is current after the import.
@@ -165,6 +179,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
   EXPECT_EQ(Import().statusText, "Imported 1 of 1 Books");
   EXPECT_EQ(PageCells().size(), 1u);
+  ExpectCounts(1, 0, 0);
 }
 
 // A dropped folder is one batch of the books under it; the heading follows the walk.
@@ -191,7 +206,38 @@
   // ended.
   EXPECT_EQ(session.headingText, "Processing 2 file(s)...");
   EXPECT_EQ(session.statusText, "Imported 2 of 2 Books");
+  // What the walk passes over was never part of the batch, so it is not counted as missing.
+  ExpectCounts(2, 0, 0);
   EXPECT_EQ(PageCells().size(), 2u);
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
+// A book the catalogue holds already is passed over; the new one dropped with it still arrives.
+TEST_F(ImportTest, BookDroppedAgainIsCountedAsAlreadyHeld) {
+  ASSERT_TRUE(Drop({Corpus("epub/alice.epub")}));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  ExpectCounts(1, 0, 0);
+
+  // Removes the first import's "notice", so that Finished() waits for the second one.
+  sounds->played.clear();
+  ASSERT_TRUE(Drop({Corpus("epub/alice.epub"), Corpus("cbz/Captain Science #001-cix.cbz")}));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  // The counts are those of the second batch alone.
+  ExpectCounts(1, 1, 0);
+  EXPECT_EQ(PageCells().size(), 2u);
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
+// Unlike a text file inside a dropped folder, one named by the drop itself is part of the batch.
+TEST_F(ImportTest, DroppedTextFileIsCountedAsNotStored) {
+  const std::string notes = dir->file("notes.txt");
+  WriteFile(notes, "just words");
+  ASSERT_TRUE(Drop({QString::fromStdString(notes), Corpus("epub/alice.epub")}));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+  EXPECT_EQ(Import().headingText, "Processing 2 file(s)...");
+  ExpectCounts(1, 0, 1);
+  const std::size_t cells = PageCells().size();
+  EXPECT_EQ(cells, 1u);
   EXPECT_TRUE(messages->boxes.empty());
 }
 
